`devices revoke` and `rotate-secret` report their outcome in a form that only a person can read. Standard output has the new link, but a script must scrape warning text on standard error to learn which devices were stranded, whether the node was stopped, or which device was revoked. Both commands should accept `--json` and print one JSON object with the link, the stopped state and the stranded devices' ids and names. For revoke it should also give the device id and whether the secret was rotated. Without `--json` their output stays as it is, and the help should mention the option. A device id spelled like the option then needs `--` before it.

`printOutcome` serves both `devices revoke` and `rotate-secret`. It writes `o.Link.Reveal()` to standard output and everything else to standard error. That suits a script that only wants the link, but the rest of the outcome is lost to it unless it parses prose. The stranded devices matter most: they need the new link, and they appear only in a padded table under a sentence that starts with "warning: the oldest access secret was dropped".

The option text already describes `--json` as printing JSON for `devices list` and `settings`, so the program has a convention to follow. In `devicesCmd` the flag is registered only when `sub == "list"`, and `rotateCmd` registers only the config and control options. `rotate-secret --json` is therefore a usage error today. I want the same spelling to work on the two commands that change the secret.

The main choice is where the object gets built. Both commands end in `printOutcome`, which already receives the `Outcome` and the `stopped` flag, so the shared members belong there. Revoke has two facts of its own: `Device.ID` and `Rotated`. I let the caller pass a pointer to a `json::object` that may already hold such members, and `printOutcome` completes and prints it. A null pointer means text. A plain boolean would force `printOutcome` to guess which command called it, and a separate JSON printer would duplicate the notes.

The notes stay on standard error in both modes. Standard output then holds exactly one JSON object, while someone running the command by hand still sees the warnings. In JSON mode the note ending "this is the current link:" is still accurate, because the object carries that link. I prefer this to silencing the notes, since an operator who pipes standard output into a parser should still be told that devices need attention.

Take `rotate-secret` on a running node where one device, with id `abcd` and no name, is stranded. Today standard output has the link, and standard error has the warning and a row with `abcd`, a dash and the last-seen text. With `--json`, standard error is the same, and standard output is an object whose `link` is the link text, whose `stopped` is false, and whose `stranded` is an array with one entry: `id` is `abcd` and `name` is the empty string. The dash only fills a table cell, and a script could not tell it from a device that is really named "-".

Now take `devices revoke --json` for a device whose secret was already replaced after an earlier revocation, with nothing stranded. The object has `device` with the id from the result, `rotated` false, the current link, `stopped` and an empty `stranded` array. I take the id from `r.result->Device.ID` rather than from the argument, because the argument is a query and may probably be shorter than the full id. Emitting the empty array rather than omitting the member lets a script loop over it without a test.

I leave the last-seen time out of the stranded entries. The table gets it from `FormatWhen`, which produces text for reading, and putting that text into JSON would turn a display format into something scripts depend on. The id is enough to find the device in `devices list --json`, which is the natural place for its details.

There is one catch in option parsing. Revoke calls `fs.takesIDs()`, so an argument shaped like an id counts as an id even when it begins with a dash, but only if it names no option. Today `devices revoke -json` probably asks to revoke the device matching `-json`. Once the option exists, the same words select JSON and leave no id, which the argument count refuses. Writing `--` in front still quotes such an id. The collision needs an id or query spelled exactly like the option, so I accept it. `lock` and `unlock` do not get the flag, and the comment on the possibly null `asJSON` pointer has to say so, since revoke now dereferences it too.

The help needs three small updates: the two usage lines, the option list for `rotate-secret`, and the meaning of `json`, which names the commands it applies to. The comment above `printOutcome` also has to change, because it says that only the link goes to standard output.

A test should run both commands with `--json`, parse standard output as a single object and check its members, including an empty `stranded` array and an empty name. It should also check that without the flag standard output is still the link and a newline, that `devices lock --json` is still refused, and that a failed rotation prints no object, which holds because `rotateCmd` returns the error before it reaches `printOutcome`.

@@ -61,9 +61,9 @@
     "  vrx-node run [--config <path>] [--control <path>] [--debug]\n"
     "  vrx-node link [--config <path>]\n"
     "  vrx-node devices list [--json] [--config <path>] [--control <path>]\n"
-    "  vrx-node devices revoke <id> [--config <path>] [--control <path>]\n"
+    "  vrx-node devices revoke <id> [--json] [--config <path>] [--control <path>]\n"
     "  vrx-node devices lock | unlock [--config <path>] [--control <path>]\n"
-    "  vrx-node rotate-secret [--config <path>] [--control <path>]\n"
+    "  vrx-node rotate-secret [--json] [--config <path>] [--control <path>]\n"
     "  vrx-node settings [--json] [--config <path>] [--control <path>]\n"
     "  vrx-node settings private on | off [--json] [--config <path>] [--control <path>]\n"
     "  vrx-node settings ports <ports> [--json] [--config <path>] [--control <path>]\n"
@@ -83,7 +83,7 @@
       {"run", {"config", "control", "debug"}},
       {"link", {"config"}},
       {"devices", {"json", "config", "control"}},
-      {"rotate-secret", {"config", "control"}},
+      {"rotate-secret", {"json", "config", "control"}},
       {"settings", {"json", "config", "control"}},
   };
   static const std::map<std::string, std::string> meaning = {
@@ -95,7 +95,7 @@
       {"force", "overwrite an existing configuration"},
       {"control", "control socket of the running node"},
       {"debug", "log debug messages"},
-      {"json", "print JSON (devices list, settings)"},
+      {"json", "print JSON (devices list, devices revoke, rotate-secret, settings)"},
   };
   auto it = options.find(cmd);
   if (it == options.end()) return usageText;
@@ -256,9 +256,11 @@
   out << table(rows);
 }
 
-// Shared by revoke and rotate-secret. Only the link goes to standard output, and the notes and
-// warnings go to standard error, so a script can capture the link by itself.
-void printOutcome(const io& s, const Outcome& o, bool stopped) {
+// Shared by revoke and rotate-secret. The notes and warnings go to standard error, so a script can
+// capture standard output by itself: the link alone or, when doc is given, one JSON object. doc
+// comes with the members particular to the command and is completed here; null asks for the text
+// form.
+void printOutcome(const io& s, const Outcome& o, bool stopped, json::object* doc) {
   if (stopped) s.err << "the node is stopped; the files are changed and take effect when it starts\n";
   if (!o.Stranded.empty()) {
     s.err << "warning: the oldest access secret was dropped. These devices were last seen before it was replaced "
@@ -268,7 +270,23 @@
       rows.push_back({d.ID, d.Name.empty() ? "-" : d.Name, "last seen " + FormatWhen(d.LastSeen)});
     s.err << table(rows, "  ");
   }
-  s.out << o.Link.Reveal() << "\n";
+  if (!doc) {
+    s.out << o.Link.Reveal() << "\n";
+    return;
+  }
+  // Present even when it is empty, so a script can read the member without testing for it.
+  json::array stranded;
+  for (const auto& d : o.Stranded) {
+    json::object device;
+    device["id"] = d.ID;
+    // Left empty for a device without a name: the dash in the table only fills the cell.
+    device["name"] = d.Name;
+    stranded.emplace_back(std::move(device));
+  }
+  (*doc)["link"] = o.Link.Reveal();
+  (*doc)["stopped"] = stopped;
+  (*doc)["stranded"] = std::move(stranded);
+  s.out << jsonx::CompactJSON(*doc) << "\n";
 }
 
 void commanderOptions(optionSet& fs, std::string** config, std::string** control) {
@@ -327,9 +345,9 @@
   if (sub != "list" && sub != "revoke" && sub != "lock" && sub != "unlock")
     return usage(gofmt::Sprintf("unknown devices command %q", sub));
   optionSet fs("devices " + sub);
-  // Null for the other subcommands, which have no such option; it is dereferenced only in the list
-  // branch below.
-  bool* asJSON = sub == "list" ? fs.flag("json") : nullptr;
+  // Null for lock and unlock, which have no such option; it is dereferenced only in the list and
+  // revoke branches below.
+  bool* asJSON = (sub == "list" || sub == "revoke") ? fs.flag("json") : nullptr;
   std::string *config, *control;
   commanderOptions(fs, &config, &control);
   if (sub == "revoke") fs.takesIDs();
@@ -358,7 +376,11 @@
     // below, so the operator has the current one in either case.
     if (!r.result->Rotated)
       s.err << "the access secret was already rotated after its revocation; this is the current link:\n";
-    printOutcome(s, *r.result, r.stopped);
+    // The id comes from the result, so a script learns which device its argument matched.
+    json::object doc;
+    doc["device"] = r.result->Device.ID;
+    doc["rotated"] = r.result->Rotated;
+    printOutcome(s, *r.result, r.stopped, *asJSON ? &doc : nullptr);
     return {};
   }
   // Only lock and unlock get this far, since list and revoke have returned and other words were
@@ -374,6 +396,7 @@
 
 Error rotateCmd(const io& s, const std::vector<std::string>& args) {
   optionSet fs("rotate-secret");
+  auto asJSON = fs.flag("json");
   std::string *config, *control;
   commanderOptions(fs, &config, &control);
   if (auto p = fs.parse(args, 0); !p) return p.error();
@@ -381,7 +404,9 @@
   auto r = c.RotateSecret();
   if (!r.result) return r.result.error();
   s.err << "access secret rotated; enrolled devices receive it when they next connect\n";
-  printOutcome(s, *r.result, r.stopped);
+  // Starts empty: a rotation has nothing to add to the members that printOutcome fills in.
+  json::object doc;
+  printOutcome(s, *r.result, r.stopped, *asJSON ? &doc : nullptr);
   return {};
 }
 
